The write-back merge test only loads whole pages: its loaded state is the set of page-9 words. `pagemerge::rebase` also accepts a review portion, where the loaded words are a selection, possibly from several pages, and the file holds more words than were loaded. No test covers that mode, so a regression could lose or wrongly merge words after a review. Please cover portions where words were practised on both sides across two pages, and where a loaded, untouched word was deleted elsewhere. Words outside the portion must keep their place and contents.

The header comment of this test says that it takes the page-9 words of the first file as the loaded state, and the class declares a single data-driven test, `writeBackOverNewerFile`. The loaded state is therefore always a complete page. `pagemerge::rebase` takes its `wholePage` argument as `std::optional<qint32>`, and its contract says that this is the page of which `loaded` holds every word, which is not so for a review portion. The empty optional is a supported way to call it, and this test never exercises it.

The difference matters because a missing word means something else in each mode. With a whole page, a page-9 record that is in the file but not in `loaded` must have been added elsewhere. With a portion, the same record may simply not have been picked for the review. Code that confuses the two could treat an ordinary word as an addition or drop it from the output, and the existing rows would probably still pass.

I considered adding a column for the loaded words to the existing table. Every row would then have to supply it, although for all of them the loaded state follows from the first file. A second data-driven test keeps those rows as they are and lets the new table state the portion directly. It needs no column for the file at load time, because `rebase` takes the loaded words, the working set and the current bytes, but not that file. The price is a short repetition of the record comparison, which I accept because `QCOMPARE` returns only from the function it stands in, so a shared helper would complicate failure handling.

The first case loads `d` from page 10 and `b` from page 9. Elsewhere `d` gets one right answer, and `b` gets two right answers and one failure; here each gets one more right answer. The merge rule is that each counter is the file's value plus what the pupil added. Starting from zero counts, `b` must end with `Richtig1` 3 and `Falsch` 1, and `d` with `Richtig1` 2. The words `a` and `c` are in neither the portion nor the working set and must come out unchanged at their places. Today no row states this input, so a result that lost `a`, or left `b` at 1 right answer, would go unnoticed in this mode.

The same case also pins the order of the joined pages. The report promises them ascending, while `d` of page 10 comes before `b` of page 9 both in the file and in the portion. The expected list is 9 and then 10, so an implementation that collected pages in the order it met them would fail here.

The second case loads `b` and `c`. Elsewhere `b` has been deleted and `a`, which is outside the portion, has been practised; here only `c` is answered. The file then holds `a`, `d` and `c`, and the expected result is those three words, with the answers elsewhere kept on `a` and the answer here set on `c`. `b` must stay gone, because the pupil neither corrected nor practised it. No joined page is expected, since the file's newer state touches no word that the pupil changed.

I leave out a portion in which the pupil enters a Latin text that a word outside the portion already has. The contract joins words only when the text came into the page from the file, and how that is decided without a whole page still has to be checked. A row for it now would rest on a guess.

The test body should check the same results of the merge as the existing test does: the return value 0 from `writeback::apply`, the number of records, each record in file order, the joined pages, and that no word was moved to another page. I include `<optional>` directly because the test names `std::nullopt` itself. The header comment also needs a sentence on the second test, as it otherwise describes only the whole-page one.

@@ -5,13 +5,16 @@
  * takes the page-9 words of the first file as the loaded state. pagemerge::rebase turns the three
  * into changes against the current bytes, and writeback::apply replays them into a collecting
  * output. The report's joined pages and moved words are compared as well, and an unchanged file
- * must give the same bytes as a plain write-back.
+ * must give the same bytes as a plain write-back. A second test loads a review portion instead,
+ * words picked from more than one page, and calls rebase without a whole page.
  */
 #include "pagemerge.h"
 #include "records.h"
 #include "writeback.h"
 
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(QVector<TWort>)
 Q_DECLARE_METATYPE(QList<pagemerge::Moved>)
@@ -84,6 +87,8 @@
 private slots:
     void writeBackOverNewerFile_data();
     void writeBackOverNewerFile();
+    void writeBackReviewPortion_data();
+    void writeBackReviewPortion();
 };
 
 void TestPageMerge::writeBackOverNewerFile_data()
@@ -246,5 +251,57 @@
     }
 }
 
+void TestPageMerge::writeBackReviewPortion_data()
+{
+    QTest::addColumn<QVector<TWort>>("now");      // the file when it is written back
+    QTest::addColumn<QVector<TWort>>("portion");  // the words loaded for the review
+    QTest::addColumn<QVector<TWort>>("working");  // the same words after the review
+    QTest::addColumn<QVector<TWort>>("expected");
+    QTest::addColumn<QList<qint32>>("joined");
+
+    const TWort a = word("amicus", "Freund", 1);
+    const TWort b = word("bellum", "Krieg", 2);
+    const TWort c = word("cura", "Sorge", 3);
+    const TWort d = word("domus", "Haus", 4, 10);
+    const TWort bThere = answered(b, 2, 1, kElsewhere);
+    const TWort dThere = answered(d, 1, 0, kElsewhere);
+
+    // a and c were not loaded and stay; page 10 comes first in the file, yet last in the report.
+    QTest::newRow("practised_on_both_on_two_pages")
+        << QVector<TWort>{a, dThere, bThere, c} << QVector<TWort>{d, b}
+        << QVector<TWort>{answered(d, 1, 0, kLater), answered(b, 1, 0, kLater)}
+        << QVector<TWort>{a, answered(dThere, 1, 0, kLater), answered(bThere, 1, 0, kLater), c}
+        << QList<qint32>{kPage, 10};
+
+    // b stays gone; the practice elsewhere of a, which was not loaded, is kept.
+    QTest::newRow("deleted_elsewhere_untouched_in_portion")
+        << QVector<TWort>{answered(a, 2, 0, kElsewhere), d, c} << QVector<TWort>{b, c}
+        << QVector<TWort>{b, answered(c, 1, 0, kLater)}
+        << QVector<TWort>{answered(a, 2, 0, kElsewhere), d, answered(c, 1, 0, kLater)}
+        << QList<qint32>{};
+}
+
+void TestPageMerge::writeBackReviewPortion()
+{
+    QFETCH(QVector<TWort>, now);
+    QFETCH(QVector<TWort>, portion);
+    QFETCH(QVector<TWort>, working);
+    QFETCH(QVector<TWort>, expected);
+    QFETCH(QList<qint32>, joined);
+
+    const std::vector<TWort> loaded(portion.begin(), portion.end());
+    const std::vector<TWort> work(working.begin(), working.end());
+    pagemerge::Report report;
+    Collect merged;
+    const writeback::Changes changes = pagemerge::rebase(fileBytes(now), loaded, work, std::nullopt, report);
+    QCOMPARE(writeback::apply(fileBytes(now), changes, merged), 0);
+
+    QCOMPARE(recordsOf(merged.bytes).size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        compareRecords(recordsOf(merged.bytes)[i], expected[i], TextBytes::Shown);
+    QCOMPARE(report.joinedPages, joined);
+    QVERIFY(report.moved.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPageMerge)
 #include "tst_pagemerge.moc"
